Every case of RecordKindsTest repeats set-up and reading work that it has already done or does not need. Seeding notes, trackers, mocks and subject tags copies records that are then thrown away. The old list can be built twice in one case, the same write route can be set twice in a row, and reading back sessions or tags copies the whole stored list. Listing the cases also looks up each row's name twice. Please remove this repeated work, so the suite stays cheap as kinds and states are added. Every check, case and case name must stay as it is.

The path that matters in this file is the one each parameterised case takes: seed the device, route the list and the writes, fetch, and read back what the device shows. The comment in `recordKindCases` puts the number of cases at 48, so anything wasteful on that path is multiplied by 48, and again with each new row or state. None of the waste is large on its own. The requests to the test server probably dominate the run time, so I aim at work that is plainly redundant and expect a modest gain.

Seeding is the first place. `seedNotes` walks the answer by const reference and pushes a copy of each record into `list`, then passes `list` as an lvalue to `saveEntityList`. That overload takes its list by value, and its header says that a caller who hands the list over with `std::move` spares the store a copy of every record. For an answer of two records, the present lines therefore make two copies into `list` and two more at the call, four in all, although both the answer and `list` are dead afterwards.

`seedTrackers` and `seedMocks` have the same copying loop, and `seedTags` copies each name into its object and then copies the finished list as well. A small helper, `recordsOf`, covers the first three. It takes the answer by value, reserves room, and moves each record into a `JsonList`. With it, the two records of the notes example are moved and none is copied on the way to `saveEntityList`. `saveRevisions` and `saveMocks` take a const reference, so there the gain is only the copy out of the answer. What the store does after that is its own affair.

Mocks need a little care, because their records sit under the member "mocks". The local `answer` has to stop being const, since moving from a const `Json` would silently copy. I pass `std::move(answer["mocks"])`, which empties that member, and nothing reads `answer` again. The old comment justifies the local by the lifetime of a temporary inside a range expression. There is no such loop any more, so the comment has to give the new reason.

Tags cannot use `recordsOf` as it stands, because each bare name has to become an object with a "name" member. I keep that loop, move the name into the object, and move the list into the store. I also considered giving the helper a transform argument, but one odd caller does not justify it.

The second place is `sessionLines` and `tagLines`. Both call `getEntityList`, which returns the list by value, only to take one string from each record. `LocalStorageService` already has `forEachEntity`, documented as handing over the same elements one by one, read in place without a copy of the list. Its one condition is that the visitor must not write to the store, and these visitors only append to a local `QStringList`. The lines come out with the same content and in the same order, which matters because neither function sorts.

The third place is `answerWrites`. It loops over the change's request and the next edit's request, and its own comment admits that for many rows the second turn just sets the same route again. Take a row whose change and next edit are both a PATCH to "/notes/n1": at present `route` is called twice with equal arguments, and the second call replaces the first. With the comparison in place it is called once. A row whose change is a POST to one path and whose next edit is a PATCH to another still gets both routes, because the second call is skipped only when method and path both match.

I turn the loop body into a local lambda, `setRoute`, called for the change and then, if it differs, for the next edit. A `break` at the end of the loop would work too, but it would hide the condition under three branches, and the loop also copies both strings into pairs. The three branches keep their order and content: a server error from 500 up, the computed answer for the note, and the plain answer otherwise. The handler for the note still captures `held` by value, which it must, because the server calls it long after `answerWrites` has returned.

The fourth place is the test body. It routes the old list through `row.serverList()`, and the two states in which a list travels call `row.serverList()` again for the held answer. In `answeredWhileAListTravels` the list is therefore built twice and is built once after the change, while in `waiting` it is built once either way. A local `oldList`, declared before the `switch`, serves all of them. It is const and both responses take it by const reference, so no state can alter what another route returns. It also makes explicit that the held answer is the same list as the default one.

I do not go as far as leaving out the default route in those two states. It is replaced before they fetch, so it is wasted there, but making it conditional on the state would complicate the start of the test, and a state added later could easily forget it. I also leave alone the two sync rounds at the end of the test. They cost more than anything discussed here, but they are part of what the test proves, and cutting one would weaken it.

The last place is `recordKindCases`, which converts the row's name to a `QString` and searches `everyState` twice per row. One bool, `inEveryState`, answers both questions. With 14 rows this means 14 lookups instead of 28, each time the cases are listed. The order of the `push_back` calls does not change, so the cases keep their order and the total stays at 48.

No new check is needed, because the wanted result is the same behaviour with less work, and a timing assertion on something this small would only be unreliable. The existing comparisons already guard the risky parts. If a seed lost a record by moving it too early, the fetched or shown lines would probably differ from `changed`. If the second route were skipped wrongly, the next edit would have no accepted answer, and the checks after the last sync round should fail.

@@ -167,34 +167,32 @@
                                     Json{{"id", "h2"}, {"name", "Swim"}, {"color", "#10B981"}, {"position", 1}, {"days", Json::array()}},
                                     Json{{"__note", true}, {"content", "Old"}, {"id", "n1"}}});
 }
-void seedNotes() {
-    JsonList list;
-    for (const Json& n : serverNotes()) list.push_back(n);
-    store().saveEntityList(StoreKeys::notes, list);
-}
-void seedTrackers() {
-    JsonList list;
-    for (const Json& t : serverTrackers()) list.push_back(t);
-    store().saveRevisions(list);
-}
+// The records of a server's array as the list the store takes. They are moved out of the array,
+// which every seed below is done with, so none is copied on the way.
+JsonList recordsOf(Json records) {
+    JsonList out;
+    out.reserve(records.size());
+    for (Json& r : records) out.push_back(std::move(r));
+    return out;
+}
+void seedNotes() { store().saveEntityList(StoreKeys::notes, recordsOf(serverNotes())); }
+void seedTrackers() { store().saveRevisions(recordsOf(serverTrackers())); }
 void seedMocks() {
-    // Held in a local because the loop walks a member of it: before C++23 a temporary used inside
-    // the range expression would be gone before the first turn.
-    const Json answer = serverMocks();
-    JsonList list;
-    for (const Json& m : answer["mocks"]) list.push_back(m);
-    store().saveMocks(list);
+    // Held in a local, and not const, so that the array can be moved out of its member; from a
+    // const answer the move would quietly be a copy.
+    Json answer = serverMocks();
+    store().saveMocks(recordsOf(std::move(answer["mocks"])));
 }
 void seedSessions() {
     store().saveEntityList(StoreKeys::cachedStudySessions, modelled<StudySessionModel>(serverSessions()["data"]));
 }
 void seedTags() {
     // The server sends bare names, while the device holds objects with a "name"; the loop turns
-    // one into the other.
-    const Json answer = serverTags();
+    // one into the other, moving each name along.
+    Json answer = serverTags();
     JsonList list;
-    for (const Json& name : answer["data"]) list.push_back(Json{{"name", name}});
-    store().saveEntityList(StoreKeys::cachedUserSubjects, list);
+    for (Json& name : answer["data"]) list.push_back(Json{{"name", std::move(name)}});
+    store().saveEntityList(StoreKeys::cachedUserSubjects, std::move(list));
 }
 // An entry as the editor would hand it over, dated noon of the day so many days back. The mood is
 // left as the model sets it.
@@ -294,14 +292,16 @@
     out.sort();
     return out;
 }
+// Sessions and tags are read in place, in stored order: one text of each record is wanted, not a
+// copy of the list.
 QStringList sessionLines() {
     QStringList out;
-    for (const Json& s : store().getEntityList(StoreKeys::cachedStudySessions)) out << json::str(s, {"id"});
+    store().forEachEntity(StoreKeys::cachedStudySessions, [&out](const Json& s) { out << json::str(s, {"id"}); });
     return out;
 }
 QStringList tagLines() {
     QStringList out;
-    for (const Json& t : store().getEntityList(StoreKeys::cachedUserSubjects)) out << json::str(t, {"name"});
+    store().forEachEntity(StoreKeys::cachedUserSubjects, [&out](const Json& t) { out << json::str(t, {"name"}); });
     return out;
 }
 
@@ -610,9 +610,9 @@
     // The record's writes answered (held: the server holds them until let go), or failing with a server error.
     void answerWrites(const RecordKindRow& row, int status, bool held = false) {
         // Covers the change and the next edit together. For many rows the two are the same
-        // request, and the second turn just sets the same route again. A status from 500 up fails
-        // the write; below that the number is not used further and the answer is a 200.
-        for (const auto& [method, path] : {std::pair{row.method, row.path}, std::pair{row.nextMethod, row.nextPath}}) {
+        // request, and its route is then set once. A status from 500 up fails the write; below
+        // that the number is not used further and the answer is a 200.
+        const auto setRoute = [&](const QByteArray& method, const QString& path) {
             if (status >= 500) {
                 server->route(method, path, ScriptedResponse::json(status, Json{{"message", "down"}}));
             } else if (path == u"/notes/n1") {
@@ -622,7 +622,9 @@
             } else {
                 server->route(method, path, answer(row.answer ? row.answer() : Json{{"ok", true}}, held));
             }
-        }
+        };
+        setRoute(row.method, row.path);
+        if (row.nextMethod != row.method || row.nextPath != row.path) setRoute(row.nextMethod, row.nextPath);
     }
 };
 
@@ -634,9 +636,11 @@
     const RecordKindRow& row = recordKindRows()[GetParam().row];
     const ChangeState state = GetParam().state;
     row.seed();
+    // Built once for the whole case: every answer to the fetch, held or not, is this same list.
+    const Json oldList = row.serverList();
     // The default for the list; the two states where a list travels replace it with a held answer
     // before they fetch.
-    server->route("GET", row.listPath, ScriptedResponse::json(200, row.serverList()));
+    server->route("GET", row.listPath, ScriptedResponse::json(200, oldList));
 
     QStringList listed;
     switch (state) {
@@ -677,7 +681,7 @@
         answerWrites(row, 200);
         // The same old list, but held: it is asked for before the change and arrives after the
         // change's answer.
-        server->route("GET", row.listPath, answer(row.serverList(), true));
+        server->route("GET", row.listPath, answer(oldList, true));
         QCoro::Task<QStringList> fetching = row.fetch();
         // Without this wait the change might go first, and the list would no longer be the older
         // of the two.
@@ -698,7 +702,7 @@
         ASSERT_FALSE(store().getOutbox().empty());
         // Set only after the first try has failed, so the list is asked for with the change
         // already waiting.
-        server->route("GET", row.listPath, answer(row.serverList(), true));
+        server->route("GET", row.listPath, answer(oldList, true));
         QCoro::Task<QStringList> fetching = row.fetch();
         ASSERT_TRUE(waitUntil([&] { return server->heldCount(row.listPath) == 1; }));
         // Writes work again from here, while the list is still held; the replay below is thus
@@ -782,12 +786,12 @@
     // Three cases a row, and five for the names above: with 14 rows that makes 14 * 3 + 3 * 2 =
     // 48.
     for (size_t row = 0; row < recordKindRows().size(); ++row) {
-        if (everyState.contains(QString::fromUtf8(recordKindRows()[row].name))) out.push_back({row, ChangeState::waiting});
+        const bool inEveryState = everyState.contains(QString::fromUtf8(recordKindRows()[row].name));
+        if (inEveryState) out.push_back({row, ChangeState::waiting});
         out.push_back({row, ChangeState::onItsWay});
         out.push_back({row, ChangeState::replayedWhileAListTravels});
         out.push_back({row, ChangeState::replayOnItsWay});
-        if (everyState.contains(QString::fromUtf8(recordKindRows()[row].name)))
-            out.push_back({row, ChangeState::answeredWhileAListTravels});
+        if (inEveryState) out.push_back({row, ChangeState::answeredWhileAListTravels});
     }
     return out;
 }
